The ServiceSettings tests check the keys of [Service] unevenly. The test named for a missing section always writes the section header, so a settings file without [Service] is never tried. ConnectionThreads is refused for a negative number, but not for zero or for a word. Please cover a missing section, a commented-out key, the section name in capitals, keys under another section, an empty value for each key, lists with several entries, and the missing refusals. An administrator relies on these rules, and a key that quietly breaks them would change who may use the service.

The tests go through the helper `Read`, which writes a scratch Jokusou.ini and passes it to `host::ReadServiceSettings`. The helper always appends the text "[Service]" and a line end before the lines a test gives it. That is convenient, but it means that no test using it can describe a file in which the section is missing, is spelled differently, or is replaced by another one.

The clearest consequence is the test `WithoutTheSectionEveryClientIsServedAndBrowsersAreRefused`. It calls `Read("")`, and the file it gets still ends with a [Service] header, followed by nothing. So it checks an empty section, not a missing one. Both should give the same defaults, since `ReadString` returns its default when the section or the key is missing, but the name promises a case that the test does not run.

I want `Read` to accept the header as a second parameter whose default is "[Service]". Existing calls with one argument then write exactly the same text as before. `Read("", "")` appends just a line end, so the file holds the Database section and no [Service] at all. A second helper for files without the section would repeat the scratch folder and the `IniText` chain, and having each test build its own file would be worse. One defaulted parameter is the smaller step.

The six expectations on the defaults are useful in more than one place, so I turn them into a helper, `ExpectDefaults`. They stay as they are: three empty lists, 256 connections per client, 512 connection threads, and browsers refused. The test for the missing section then calls the helper for a file without the section, for an empty section, and for a section whose one line is ";AllowedClients=10.1.4.0/24". `TIniFile` takes lines beginning with a semicolon as comments, so that line must not restrict anyone. Because a failure inside a shared helper points at the helper's own line, each call sits in a block with a `SCOPED_TRACE` that says which file was being read.

Empty values need the same evenness. The existing check `Read("ConnectionThreads=\n")` looks at `connectionThreads` alone and would not notice if another setting moved. I keep it and add a test that goes through the five keys one at a time and compares the whole result with the defaults. Reading them one at a time matters, because a failure then names the key that caused it, rather than a file in which all five are empty.

For each key I try three spellings of empty: nothing after the equals sign, two blanks, and a pair of double quotes. The INI reader trims blanks and removes matching quotes, and it returns the default when what remains is empty. For example, `Hosts=""` has to leave `hosts` empty. If the quotes reached the host name parser instead, the program would refuse to start, or would accept a name that no client uses.

Lists deserve a test of their own. A parser that stopped after the first entry would be an unpleasant mistake, because the file would look right and some clients would be turned away. I give `AllowedClients` the value "10.1.4.0/24 10.1.6.7,2001:db8:1:4::/64", which mixes a blank and a comma as separators, and mixes ranges with a single address. The addresses 10.1.4.200, 10.1.6.7 and 2001:db8:1:4::9 must be contained, while 10.1.6.8 must not be, because 10.1.6.7 stands for one address only. I ask `allowedClients.Contains` directly here, not `Allows`, since `Allows` also lets in loopback addresses and trusted proxies and so could hide a lost entry.

The same test covers two proxies separated by a blank, and a `Hosts` list with a name, an IPv4 address and a bracketed IPv6 address. `Includes` takes the request's socket as its second argument, and the present check passes -1 for it. I do the same, which is enough as long as the host asked for is in the list. I also add two negative checks to the test that reads keys in any case: 10.1.2.6 is not a trusted proxy there, and other.ward.example is not one of the server's names. Without them, a `Contains` or an `Includes` that always answered true would pass the expectations on those two keys.

The section name gets a short test. With "[SERVICE]" as header, `ConnectionThreads=64` must give 64, because the INI reader ignores ASCII letter case in section names. With "[Picture]" as header, the same line together with an `AllowedClients` range must leave every default, so `connectionThreads` is 512. The second half guards against a reader that finds a key wherever it stands in the file.

The refusals come last. Near the end of the table, `ConnectionsPerClient=many` is refused as not being an integer, and `ConnectionThreads=-4` as not being an integer of 1 or more. I add zero and "many" for `ConnectionThreads`, and -4 for `ConnectionsPerClient`, so that both limits meet the same three kinds of mistake. Under the present table, a `ConnectionThreads` that accepted 0 would go unnoticed; with the new entry the loop reports that the line was read. The expected texts use the wording already in the table, with the key and value exchanged.

Two more entries put a good value before a bad one: "10.1.2.5, 10.1.2.300" for `TrustedProxies` and "bedsore.ward.example, bedsore/ward" for `Hosts`. Both list parsers promise to name the first entry that is not valid, so the message must quote 10.1.2.300 and bedsore/ward, not the whole list and not the entry in front. I leave out a range such as 10.1.4.23/24, which has bits set after its prefix. It is refused too, but its message probably has a wording of its own, and I do not want to guess at it.

Nothing in the program has to change for this. The settings reader, the INI reader and the parsers already promise each of these results, and the tests only hold them to it. The comment at the top of the file lists the cases, so it has to name the new ones as well. All the new checks work on scratch files inside the test process, so they need neither port 8080 nor a started program.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadServiceSettings on the [Service] section of a Jokusou.ini. The cases are the defaults
- * with an empty section, keys in any case, empty values keeping their defaults, and an
+ * with a missing or empty section, the section and its keys in any case, lists of several entries,
+ * empty values keeping their defaults, keys of another section left alone, and an
  * EConvertError naming the key for each value that cannot be read. The last test starts the real
  * program with such a value. It checks that the program exits with status 1 after a level-3
  * journal line and never logs a start.
@@ -23,25 +24,41 @@
 
 namespace {
 
-// The [Service] section of an INI file holding `lines`.
-host::ServiceSettings Read(const std::string& lines) {
+// The service settings of an INI file holding `lines` under `header`: the [Service] section's own
+// unless a test spells it another way, names another section or leaves it out.
+host::ServiceSettings Read(const std::string& lines, const std::string& header = "[Service]") {
   // The folder and its file last only until Read returns, so the settings are read before then.
   const testing_support::ScratchFolder folder("ServiceSettings");
   testing_support::IniText()
       .Set("Database", "PatientDBName", "p")
-      .Append("[Service]\n" + lines)
+      .Append(header + "\n" + lines)
       .WriteTo(folder / "Jokusou.ini");
   return host::ReadServiceSettings(rtl::TIniFile((folder / "Jokusou.ini").string()));
 }
 
-TEST(ServiceSettings, WithoutTheSectionEveryClientIsServedAndBrowsersAreRefused) {
-  const host::ServiceSettings settings = Read("");
+// Checks that `settings` are those of a file that sets nothing for the service.
+void ExpectDefaults(const host::ServiceSettings& settings) {
   EXPECT_TRUE(settings.perimeter.allowedClients.Empty());
   EXPECT_TRUE(settings.perimeter.trustedProxies.Empty());
   EXPECT_TRUE(settings.perimeter.hosts.Empty());
   EXPECT_EQ(settings.perimeter.connectionsPerClient, 256u);
   EXPECT_EQ(settings.perimeter.connectionThreads, 512u);
   EXPECT_TRUE(settings.perimeter.refuseBrowsers);
+}
+
+TEST(ServiceSettings, WithoutTheSectionEveryClientIsServedAndBrowsersAreRefused) {
+  {
+    SCOPED_TRACE("no section");
+    ExpectDefaults(Read("", ""));
+  }
+  {
+    SCOPED_TRACE("an empty section");
+    ExpectDefaults(Read(""));
+  }
+  {
+    SCOPED_TRACE("a key commented out");
+    ExpectDefaults(Read(";AllowedClients=10.1.4.0/24\n"));
+  }
 }
 
 TEST(ServiceSettings, KeysAreReadInAnyCaseAndEmptyOnesKeepTheirDefault) {
@@ -56,12 +73,48 @@
   EXPECT_TRUE(perimeter.Allows(*http::IpAddress::Parse("2001:db8:1:4::9")));
   EXPECT_FALSE(perimeter.Allows(*http::IpAddress::Parse("10.1.5.1")));
   EXPECT_TRUE(perimeter.trustedProxies.Contains(*http::IpAddress::Parse("10.1.2.5")));
+  EXPECT_FALSE(perimeter.trustedProxies.Contains(*http::IpAddress::Parse("10.1.2.6")));
   EXPECT_TRUE(perimeter.hosts.Includes("bedsore.ward.example:8080", -1));
+  EXPECT_FALSE(perimeter.hosts.Includes("other.ward.example:8080", -1));
   EXPECT_EQ(perimeter.connectionsPerClient, 32u);
   EXPECT_EQ(perimeter.connectionThreads, 64u);
   // An empty value reads as if the key were absent.
   EXPECT_TRUE(Read("AllowedClients=\nConnectionsPerClient=\n").perimeter.allowedClients.Empty());
   EXPECT_EQ(Read("ConnectionThreads=\n").perimeter.connectionThreads, 512u);
+}
+
+// Each key is read alone, so that a failure names the key that lost its default.
+TEST(ServiceSettings, AnEmptyValueOfAnyKeyLeavesEveryDefault) {
+  for (const char* key :
+       {"AllowedClients", "TrustedProxies", "Hosts", "ConnectionsPerClient", "ConnectionThreads"}) {
+    // Nothing, blanks alone and quotes around nothing are all empty values.
+    for (const char* value : {"", "  ", "\"\""}) {
+      const std::string line = std::string(key) + "=" + value;
+      SCOPED_TRACE(line);
+      ExpectDefaults(Read(line + "\n"));
+    }
+  }
+}
+
+// Commas, blanks or both separate the entries, and an entry is one address, a range or a name.
+TEST(ServiceSettings, EveryEntryOfAListIsRead) {
+  const host::ServiceSettings settings = Read(
+      "AllowedClients=10.1.4.0/24 10.1.6.7,2001:db8:1:4::/64\n"
+      "TrustedProxies=10.1.2.5 10.1.2.6\n"
+      "Hosts=bedsore.ward.example, 10.1.2.5, [2001:db8::5]\n");
+  const http::Perimeter& perimeter = settings.perimeter;
+  for (const char* client : {"10.1.4.200", "10.1.6.7", "2001:db8:1:4::9"})
+    EXPECT_TRUE(perimeter.allowedClients.Contains(*http::IpAddress::Parse(client))) << client;
+  EXPECT_FALSE(perimeter.allowedClients.Contains(*http::IpAddress::Parse("10.1.6.8")));
+  for (const char* proxy : {"10.1.2.5", "10.1.2.6"})
+    EXPECT_TRUE(perimeter.trustedProxies.Contains(*http::IpAddress::Parse(proxy))) << proxy;
+  for (const char* host : {"bedsore.ward.example:8080", "10.1.2.5:8080", "[2001:db8::5]:8080"})
+    EXPECT_TRUE(perimeter.hosts.Includes(host, -1)) << host;
+}
+
+TEST(ServiceSettings, TheSectionIsFoundInAnyCaseAndNoOtherIsRead) {
+  EXPECT_EQ(Read("ConnectionThreads=64\n", "[SERVICE]").perimeter.connectionThreads, 64u);
+  ExpectDefaults(Read("AllowedClients=10.1.4.0/24\nConnectionThreads=64\n", "[Picture]"));
 }
 
 // A value that cannot be read is named with its key: the service must not run with a wider perimeter than
@@ -85,6 +138,18 @@
        "Jokusou.ini の [Service] ConnectionsPerClient: 'many' は整数ではありません"},
       {"ConnectionThreads=-4",
        "Jokusou.ini の [Service] ConnectionThreads: '-4' は 1 以上の整数ではありません"},
+      {"ConnectionThreads=0",
+       "Jokusou.ini の [Service] ConnectionThreads: '0' は 1 以上の整数ではありません"},
+      {"ConnectionThreads=many",
+       "Jokusou.ini の [Service] ConnectionThreads: 'many' は整数ではありません"},
+      {"ConnectionsPerClient=-4",
+       "Jokusou.ini の [Service] ConnectionsPerClient: '-4' は 1 以上の整数ではありません"},
+      // In a list, the entry that cannot be read is named, not the good one before it.
+      {"TrustedProxies=10.1.2.5, 10.1.2.300",
+       "Jokusou.ini の [Service] TrustedProxies: '10.1.2.300' は IP アドレスでも CIDR "
+       "形式の範囲でもありません"},
+      {"Hosts=bedsore.ward.example, bedsore/ward",
+       "Jokusou.ini の [Service] Hosts: 'bedsore/ward' はホスト名でも IP アドレスでもありません"},
   };
   // Each line is read alone. An exception other than EConvertError leaves the loop and fails the
   // test, and a line read without one is reported by ADD_FAILURE.
